The login time limit tests cover a Database only when it logs in by data source name, user and password. Database can also connect with a whole connection string, and the limit is documented for that form too, yet no test here exercises it. If the limit were lost on that path, a server that never answers would hold callers far too long unnoticed. Please cover connection-string logins: giving up in time with the driver's message, the limit surviving an earlier open, a close and a copy, and SQLite still connecting under a short limit.

The opening comment of this file promises that logins to a silent server end after the limit "for a Database, a pool and per-use connections alike". For a Database, that promise is checked through one entry point only. The settings test opens SQLite with `database.open(zeltest::OdbcSources::sqlite, "", "")`, which passes three texts. `Database` also has `open(const char* connectionString)`, and the public header describes the login time limit for `open` without distinguishing the two forms.

The gap matters because the two forms probably end in different ODBC connect calls, one taking separate names and one taking a whole string. The limit has to be in force before either call starts. A library change could keep it on one path and drop it on the other, and nothing here would fail. I have no sign that the string form is broken today; what is missing is a check that would tell us.

The main new case mirrors `ADatabaseGivesUpWithTheDriversMessage`. It sets `limit`, opens the silent server through a string, and expects -1, an elapsed time accepted by `withinTheLimit`, a message accepted by `saysTimeout`, and `isOpen()` equal to 0. The string is built by a small helper, `loginString`, because three logins need it. For a source called `zeltest_silent_40000` it gives `DSN=zeltest_silent_40000;UID=user;PWD=password`. Going through the DSN lets the driver take the host and port from the data source that `SilentServer` writes, so the support header needs no accessor for its port.

The existing bounds suit this case as they are. `withinTheLimit` accepts an elapsed time from `(limit - 1) * 1000 - 100` milliseconds up to, but not including, 10 seconds. With a limit of 2, a login that ends after 1.4 seconds passes, since the lower bound is then 900 milliseconds. If the string form ignored the object's setting and waited the default 15 seconds, the result would be false and the new test would fail. Under the present lines that same defect goes unseen, because no login in the file uses a connection string.

The second new case is about how long the setting lasts. The header says the limit is kept across `open` and `close`, and by copies, but comparing getter values only shows that a number is stored. So I set the limit once, open SQLite by a string, copy the object, close the original, and then send both objects to the silent server. Each has to give up in time, which shows that the stored number really governs a later login. The copy is still open when its turn comes, so this also covers an open object that lets go of its connection and then fails: its `isOpen()` must be 0 afterwards.

In the settings test, the comment says that a driver with nothing remote to wait for ignores the limit, and the limit there is 1. I extend that spot with a SQLite open through `connectionStringFor`, which must return 0 as the three-text open does. After it, `loginTimeout()` must still be 1, and again after `close()`. These checks are cheap, and a wrong value there would point at the cause faster than a timing failure in the slower test.

I considered turning the existing Database test into a loop over both forms. That would save some lines, but a failure would no longer name the form that broke, and a separate test name does so directly. I also leave the pool and the per-use manager alone: the question here is which form of `Database::open` is used, and whether those managers accept a whole string would have to be checked first.

The cost is time. Each silent login waits about the limit, so the three new ones add three such waits. I keep them to those three for that reason. I do not pin the SQL state either, since the header promises the driver's message for this failure but names no state for it. The opening comment changes too, so that it says both ways of opening a Database are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Logins to a server that accepts the connection and never answers end
-// after the login time limit, with the driver's message, for a Database, a
+// after the login time limit, with the driver's message, for a Database
+// (opened by name, user and password or by a whole connection string), a
 // pool and per-use connections alike.
 #include <zel/database.h>
 
@@ -33,6 +34,12 @@
 
 bool saysTimeout(const std::string& message) { return message.find("timeout") != std::string::npos; }
 
+// The login to `silent` as one connection string.
+std::string loginString(const zeltest::SilentServer& silent)
+{
+    return std::string("DSN=") + silent.source() + ";UID=user;PWD=password";
+}
+
 TEST(LoginTimeLimit, DefaultsAndSettings)
 {
     Database database;
@@ -51,6 +58,10 @@
     // A driver with nothing remote to wait for ignores the limit.
     database.setLoginTimeout(1);
     EXPECT_EQ(database.open(zeltest::OdbcSources::sqlite, "", ""), 0);
+    EXPECT_EQ(database.open(zeltest::connectionStringFor(zeltest::Backend::sqlite).c_str()), 0);
+    EXPECT_EQ(database.loginTimeout(), 1u);
+    EXPECT_EQ(database.close(), 0);
+    EXPECT_EQ(database.loginTimeout(), 1u);
 }
 
 TEST(LoginTimeLimit, ADatabaseGivesUpWithTheDriversMessage)
@@ -63,6 +74,37 @@
     EXPECT_TRUE(withinTheLimit(Clock::now() - start));
     EXPECT_TRUE(saysTimeout(zeltest::textOf(database.lastError()))) << zeltest::textOf(database.lastError());
     EXPECT_EQ(database.isOpen(), 0);
+}
+
+TEST(LoginTimeLimit, AConnectionStringGivesUpWithTheDriversMessage)
+{
+    zeltest::SilentServer silent;
+    Database database;
+    database.setLoginTimeout(limit);
+    const auto start = Clock::now();
+    EXPECT_EQ(database.open(loginString(silent).c_str()), -1);
+    EXPECT_TRUE(withinTheLimit(Clock::now() - start));
+    EXPECT_TRUE(saysTimeout(zeltest::textOf(database.lastError()))) << zeltest::textOf(database.lastError());
+    EXPECT_EQ(database.isOpen(), 0);
+}
+
+// The limit set once governs the later logins of the object, after an open
+// and a close, and those of its copy.
+TEST(LoginTimeLimit, AConnectionStringKeepsTheLimitOfEarlierUse)
+{
+    zeltest::SilentServer silent;
+    Database database;
+    database.setLoginTimeout(limit);
+    ASSERT_EQ(database.open(zeltest::connectionStringFor(zeltest::Backend::sqlite).c_str()), 0);
+    Database copy(database);
+    EXPECT_EQ(database.close(), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(database.open(loginString(silent).c_str()), -1);
+    EXPECT_TRUE(withinTheLimit(Clock::now() - start)) << "the limit was lost by open or close";
+    start = Clock::now();
+    EXPECT_EQ(copy.open(loginString(silent).c_str()), -1);
+    EXPECT_TRUE(withinTheLimit(Clock::now() - start)) << "the limit was lost by the copy";
+    EXPECT_EQ(copy.isOpen(), 0);
 }
 
 TEST(LoginTimeLimit, APoolGivesUpOnAddingAndOnGrowing)
